`DataCentre::SetField` can change the profile even when it refuses the value. Setting `Coins` to "12x" returns false and fills in `why`, yet `Coins` is left at 12; the float fields do the same with text such as "0.5x". The float fields also accept "nan" and "inf", which are no use as a profile value.

A refused call should leave the field exactly as it was, and float fields should refuse text that is not a finite number. This matters because the next `Save` writes whatever the field holds. Valid values, and the wording of existing refusals, should stay the same.

`SetField` promises a simple contract: it returns true when the value is taken, and it returns false with a message in `why` when it is not. A caller who gets false naturally assumes that the profile is as it was before the call. For the scalar number fields that assumption is wrong today, and the cause lies in how the parse helpers hand back their result.

`parseInt` and `parseFloat` take their output by reference and pass it straight to `std::from_chars`. In the `int*` and `float*` branches of the visit, `SetField` passes `*field` as that output, so the parser writes directly into the live profile variable. `std::from_chars` leaves its output alone when nothing can be read or the number is out of range. When a valid number is followed by other characters, however, it stores the number and reports where it stopped. The helper only compares that end position afterwards, when the field already holds the new value.

Take `Coins` holding 1000 and the text "12x". `std::from_chars` reads 12, writes it into `Coins` and stops at the "x". The end test then fails, `ok` is false, and `why` becomes: Coins needs an integer, not "12x". The message is right, but `Coins` is now 12. The text "1,000" is worse, because it looks reasonable to a person and leaves `Coins` at 1. "0.5" leaves it at 0.

The array branch of the same visit shows that this is an oversight. It parses into a local `element` and assigns it only when `ok` is true, and its comment says that a refused value leaves the element as it was. The bool branch is safe too, since `parseBool` assigns only after it has recognised one of its two words. So the rule already exists in the function, but the two number branches do not follow it.

The smallest repair would be to give the `int*` and `float*` branches their own locals. I prefer to change the shape of the helpers, because an output reference is what makes the mistake easy. If a parser returns `std::optional`, there is no half-finished state to leak: the caller gets either a complete value or nothing. The file already uses `std::optional` this way for `parsePath`, so the style is familiar here.

That leads to one template, `parseNumber`, which runs `std::from_chars` on a local, checks both the error code and the end position, and returns the number only when the whole text was used. `parsePath` performs the same two checks by hand on the digits between the brackets. It is not broken, because its `index` is already a local, but I want the whole-text rule in one place, so it calls `parseNumber<int>` as well. The test for a negative index stays there, since that rule belongs to paths and not to numbers in general.

`parseFloat` has a second gap of the same nature, in that bad text reaches the profile. `std::from_chars` for floating point follows the `strtod` forms, which include the words "inf" and "nan". With the text "nan" it reads all three characters without an error, so the present check passes, `SetField` returns true and `MUSIC` holds a NaN. "1e99" is already refused because it does not fit a float, so accepting "inf" is inconsistent as well. The comment above the function speaks only of plain and exponent forms, which suggests that the words were never meant to be accepted.

I therefore let `parseFloat` call `parseNumber<float>` and then refuse any result for which `std::isfinite` is false. Testing the result is better than comparing the text with "nan" and "inf", because the standard also allows a sign, other letter cases, "infinity" and "nan" followed by brackets. I do not limit the range to 0 to 1. That would be a rule about volumes, whereas this function reads any float field.

For the assignment itself I replace the lambda with a visitor struct, `SetValue`, which has one overload per kind of field. The overloads for `int*`, `float*` and `bool*` all go through a member `store`, which either records the expected kind and returns false, or assigns and returns true. A parsed value can then reach the profile in only one place. The string overload assigns directly, as its branch does now, because any text is a valid string.

The array case becomes simpler too. After checking the index against the span's size, it passes the address of the element to the scalar overload of the same type. The separate choice between `parseBool` and `parseInt` for elements disappears, and a scalar and an element of the same type can no longer follow different rules, which is exactly how the present bug arose. The bounds check still comes first, so no address is taken outside the array.

The message wording must stay, because a caller may show it or compare it. The expected kinds remain "an integer", "a number", "true or false" and "an index below" followed by the size, and the sentence around them is built as before. `why` is still written only when the call fails. The one visible addition is that "nan" for `MUSIC` now produces: MUSIC needs a number, not "nan".

With the new code, "12x" for `Coins` makes `parseNumber<int>` read 12 into its own local, see that the end is not reached and return nothing. `store` sets `kind` to "an integer" and returns false, so `Coins` stays at 1000 and the message is the same as today. "12" returns a value, which is assigned, and the call returns true. "5e-1" for `MUSIC` still gives 0.5, while "0.5x" leaves the previous volume in place.

The edge cases around these are unchanged. Empty text makes `std::from_chars` report an invalid argument, so the separate test for emptiness is not needed. Leading spaces, a plus sign and integers that are too large are still refused by the same library function. In a path, "[]" and "[1x]" give no number, and "[-1]" gives a negative one, so all three are still rejected.

Callers need no change. The scene code tests the returned bool and receives `why`, and the signature stays the same. A test should set a known value, call `SetField` with "12x" on an int and "0.5x" on a float, and check both that the result is false and that the field still has its earlier value. Checking only the result would pass today. It should also pin that "nan", "inf" and "-inf" are refused, that an array element keeps its value after a bad text, and that "5e-1" is still accepted.

@@ -4,7 +4,8 @@
  * walk that table, and the variant alternative a row holds picks the conversion. The built-in
  * values are captured once at static initialisation and matched to the rows by position. Load has
  * to come before the first Save of a process: Save writes every persisted field and would
- * otherwise replace stored progress with built-in values.
+ * otherwise replace stored progress with built-in values. A value set by name is parsed completely
+ * before its field is touched, so a refused text changes nothing that Save could write.
  */
 #include "game/core/DataCentre.h"
 
@@ -220,6 +221,20 @@
     int index = -1;  // element of an array, or -1
 };
 
+// Reads the whole of `text` as one number, or gives nothing. from_chars stores what it has read so
+// far even when it stops early, as it does at the x of "12x", so it writes to a local here and the
+// end test decides whether the caller gets to see the number. Empty text, leading spaces, a plus
+// sign and numbers out of range for T are refused as well.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // Splits "UnlockEnvironment[1]" into the name and index 1; text without a bracket is all name and
 // keeps index -1. In the example the bracket is at 17 and the length is 20, so the digits start at
 // 18 and are 20 - 17 - 2 = 1 long.
@@ -234,13 +249,12 @@
         return std::nullopt;
     p.name = text.substr(0, open);
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    int index = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const std::optional<int> index = parseNumber<int>(digits);
     // Refuses "[]", "[1x]" and "[-1]". A negative index must not get through, since -1 means that
     // no element was named.
-    if (ec != std::errc() || end != digits.data() + digits.size() || index < 0)
-        return std::nullopt;
-    p.index = index;
+    if (!index || *index < 0)
+        return std::nullopt;
+    p.index = *index;
     return p;
 }
 
@@ -302,33 +316,63 @@
 
 namespace {
 
-// from_chars stops at the first character it cannot use, so the end test is what refuses "12x".
-// Leading spaces, a plus sign and numbers too large for an int are refused as well.
-bool parseInt(std::string_view text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
 // Accepts exactly the two words `boolText` writes; "True" and "1" are refused.
-bool parseBool(std::string_view text, bool& out) {
-    if (text == "true" || text == "false") {
-        out = text == "true";
+std::optional<bool> parseBool(std::string_view text) {
+    if (text == "true" || text == "false")
+        return text == "true";
+    return std::nullopt;
+}
+
+// Takes plain and exponent forms, so "0.5" and "5e-1" give the same value, with a dot as the
+// decimal point in any locale. from_chars also reads words such as "inf" and "nan", which are no
+// use as a profile value, so a result that is not finite is refused.
+std::optional<float> parseFloat(std::string_view text) {
+    const std::optional<float> number = parseNumber<float>(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Sets the field a row refers to from text and says whether the text was accepted. A refusal
+// leaves the field as it was and puts what was expected into `kind`, so the caller's message can
+// say it: "AUTOFIRING needs true or false, not "maybe"".
+struct SetValue {
+    std::string_view text;
+    int index;  // element of an array, or -1
+    std::string& kind;
+    bool operator()(int* v) const { return store(v, parseNumber<int>(text), "an integer"); }
+    bool operator()(float* v) const { return store(v, parseFloat(text), "a number"); }
+    bool operator()(bool* v) const { return store(v, parseBool(text), "true or false"); }
+    bool operator()(std::string* v) const {
+        *v = std::string(text);
         return true;
     }
-    return false;
-}
-
-// Takes plain and exponent forms, so "0.5" and "5e-1" give the same value, with a dot as the
-// decimal point in any locale.
-bool parseFloat(std::string_view text, float& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
+    // An element goes through the overload for its own type, so it follows the rules of a scalar.
+    template <class T>
+    bool operator()(std::span<T> v) const {
+        if (size_t(index) >= v.size()) {
+            kind = "an index below " + std::to_string(v.size());
+            return false;
+        }
+        return (*this)(&v[index]);
+    }
+    // The only place where a parsed value reaches the profile.
+    template <class T>
+    bool store(T* field, const std::optional<T>& parsed, const char* expected) const {
+        if (!parsed) {
+            kind = expected;
+            return false;
+        }
+        *field = *parsed;
+        return true;
+    }
+};
 
 }  // namespace
 
 // Checks the name, then whether an index fits the kind of field, then the value. `why` is written
-// only on failure. A change stays in memory until Save.
+// only on failure, and a failed call leaves the profile as it was. A change stays in memory until
+// Save.
 bool DataCentre::SetField(std::string_view name, std::string_view value, std::string& why) {
     const auto path = parsePath(name);
     const Field* f = path ? findField(path->name) : nullptr;
@@ -345,49 +389,11 @@
                       : std::string(path->name) + " is not an array";
         return false;
     }
-    bool ok = false;
-    // Each branch names what it expects before parsing, so the message at the end can say it:
-    // "AUTOFIRING needs true or false, not "maybe"".
     std::string kind;
-    std::visit(
-        [&](auto field) {
-            using F = decltype(field);
-            if constexpr (std::is_same_v<F, int*>) {
-                kind = "an integer";
-                ok = parseInt(value, *field);
-            } else if constexpr (std::is_same_v<F, float*>) {
-                kind = "a number";
-                ok = parseFloat(value, *field);
-            } else if constexpr (std::is_same_v<F, bool*>) {
-                kind = "true or false";
-                ok = parseBool(value, *field);
-            } else if constexpr (std::is_same_v<F, std::string*>) {
-                *field = std::string(value);
-                ok = true;
-            } else {
-                if (size_t(path->index) >= field.size()) {
-                    kind = "an index below " + std::to_string(field.size());
-                    return;
-                }
-                using E = typename F::element_type;
-                // Parsed into a local and stored only on success, so a refused value leaves the
-                // element as it was.
-                E element{};
-                if constexpr (std::is_same_v<E, bool>) {
-                    kind = "true or false";
-                    ok = parseBool(value, element);
-                } else {
-                    kind = "an integer";
-                    ok = parseInt(value, element);
-                }
-                if (ok)
-                    field[path->index] = element;
-            }
-        },
-        f->ref);
-    if (!ok)
-        why = std::string(name) + " needs " + kind + ", not \"" + std::string(value) + "\"";
-    return ok;
+    if (std::visit(SetValue{value, path->index, kind}, f->ref))
+        return true;
+    why = std::string(name) + " needs " + kind + ", not \"" + std::string(value) + "\"";
+    return false;
 }
 
 // Hands out the live array, so writing through the pointer changes the profile and the next Save
